The restart benchmark times a start from the checkpoint and a start by header scan, but it says nothing about what each start recovered. A start that comes up with part of the data, or none, just looks fast. Print, at the end of the restart line, how many of the put objects the engine finds after each timed start, without affecting the times. A failed lookup should count as a benchmark failure.

MeasureRestart takes `fromCheckpoint` and `byScan` as soon as `StartOn` returns true, and the printed line divides both by `count`. That division assumes that the engine holds all `count` objects again, but nothing between the start and the `printf` checks it. If a start loads an incomplete index, the figure goes down and reads as an improvement. The number of objects recovered belongs beside the time, because the time means little without it.

The SDK already offers a cheap way to ask. `KivBatchExist` takes up to `KIV_MAX_BATCH_EXIST` keys, which is 256, and sets a byte per key. Calling `KivStat` for each object would also work, but it needs one call per object and returns details that I don't use. Reading the objects back with `KivGet` would mostly measure the disk and would slow the large runs. The lookup has to use the same keys and locations as `Fill`, so the new function, `CountFound`, builds them the same way and says so in a comment. The key pointers are collected only after all strings of a batch exist, since growing the string vector could invalidate them.

I report the count and do not call `BenchFailed` when it is below `count`. The engine is a cache, and eviction may probably drop objects for legitimate reasons, so a shortfall is something for the reader to judge. A `KivBatchExist` call that returns anything but `KIV_OK` is different: the count is then meaningless, so it is recorded through `BenchFailed` with the result code, and the count stops at what was found so far. Both counts run after `SecondsSince` has been taken and before `StopEngine`, so neither start time includes them. The stop that follows each count is not timed either.

Suppose `count` is 48000 and the scan start takes 0.5 s but recovers nothing. Today the line ends with 10.417 s per million and gives no hint of the loss. With the change, the same text is followed by the two counts, and the second one is 0. When everything is recovered, both counts are 48000. For a `count` of 4800, the lookup makes 19 calls, the last one with 192 keys, so the final partial batch needs the `std::min`. A `count` of 0 makes no calls and gives 0.

The existing wording of the line stays as it is and the counts go at the end, which is the safest place if anything reads this output. The peer benchmark also calls `MeasureRestart`, with the same three arguments, so it needs no change and its line gains the counts too. The comment above the function lists the order of the steps, so it has to mention the counting. A check should pin down that both counts equal `count` after a clean run on a disk with enough room, including a `count` that is not a multiple of 256.

@@ -72,11 +72,42 @@
     return ok.load();
 }
 
+// Returns how many of the count objects put by Fill the running engine finds. A lookup that fails
+// is recorded as a failure and ends the count.
+uint64_t CountFound(uint64_t count)
+{
+    uint64_t found = 0;
+    for (uint64_t first = 0; first < count; first += KIV_MAX_BATCH_EXIST) {
+        const uint32_t batch = static_cast<uint32_t>(std::min<uint64_t>(count - first, KIV_MAX_BATCH_EXIST));
+        std::vector<std::string> keys;
+        std::vector<ObjLocation> locations;
+        // The keys and locations must be those that Fill uses.
+        for (uint64_t i = first; i < first + batch; ++i) {
+            keys.push_back("restart" + std::to_string(i));
+            locations.push_back(ObjLocation{{i % 2, 0}});
+        }
+        std::vector<const char*> keyPointers;
+        for (const std::string& key : keys) {
+            keyPointers.push_back(key.c_str());
+        }
+        std::vector<uint8_t> exists(batch, 0);
+        const int result = KivBatchExist(kBenchTenant, keyPointers.data(), locations.data(), batch, exists.data());
+        if (result != KIV_OK) {
+            BenchFailed("restart: a lookup failed: %d\n", result);
+            return found;
+        }
+        for (const uint8_t exist : exists) {
+            found += exist != 0 ? 1 : 0;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Runs in this order: clean the directory and disk file, start, fill (timed), stop (timed), start
-// (timed), stop, delete the checkpoint, start (timed), stop, clean up. If a start fails, the
-// function returns before printing anything.
+// (timed), count the objects, stop, delete the checkpoint, start (timed), count the objects, stop,
+// clean up. If a start fails, the function returns before printing anything.
 void MeasureRestart(const std::string& dir, uint64_t count, uint64_t size)
 {
     const std::string dataDir = dir + "/kiv_bench_restart";
@@ -106,6 +137,7 @@
         return;
     }
     const double fromCheckpoint = SecondsSince(start);
+    const uint64_t foundFromCheckpoint = CountFound(count);
     // Only the million-object run stores its checkpoint start time, through the reference
     // RestartOneMillionSeconds returns.
     if (count == 1000000) {
@@ -119,15 +151,18 @@
         return;
     }
     const double byScan = SecondsSince(start);
+    const uint64_t foundByScan = CountFound(count);
     StopEngine();
     // The per-million figures normalise the times. For example, 0.5 s for 48000 objects prints
     // 10.417 s per million.
     const double gb = static_cast<double>(count * size) / 1e9;
     std::printf("restart, %llu objects of %llu bytes (%.2f GB, put in %.1f s): clean stop %.3f s, "
                 "start from the checkpoint %.3f s (%.3f s per million objects), "
-                "start by header scan %.3f s (%.3f s per million)\n",
+                "start by header scan %.3f s (%.3f s per million); "
+                "objects found: %llu from the checkpoint, %llu by header scan\n",
                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(size), gb, fill, stop,
-                fromCheckpoint, fromCheckpoint * 1e6 / count, byScan, byScan * 1e6 / count);
+                fromCheckpoint, fromCheckpoint * 1e6 / count, byScan, byScan * 1e6 / count,
+                static_cast<unsigned long long>(foundFromCheckpoint), static_cast<unsigned long long>(foundByScan));
     std::filesystem::remove_all(dataDir);
     unlink(disk.c_str());
 }
